When the test that stalls a game on its match panel fails, the message often leaves unclear where. A set-up time-out shows both joiners but neither host, nor which match was unready. A failure in the clean-end checks common to the four runs does not name the match or game.

The set-up loop polls two matches and stops a game in each once its match is ready. If the limit passes, ASSERT_LT prints the descriptions of hostStalls.joiner and joinerStalls.joiner, joined without a label. The `stopped` flags already record which match is still outstanding, but the message leaves them out. It also never includes a host, although a host that is stuck is as plausible a cause as a joiner that is stuck. The loop over the four outcomes has a similar problem: it runs the same checks for each run, and the sanitizerReport check streams nothing of its own. The variable names help little here, because joinerWaited, for example, holds the outcome of joinerStalls.host.

For the time-out I want a report built from `stopped`. It gives a status for each match and, for a match that is not ready, the descriptions of both its games under separate labels. I considered moving the assertion into a loop over the unready matches, but then a last pass that readies both matches after the limit would no longer fail. The assertion therefore keeps its condition and its limits of 600 and 300 seconds, and only its message changes. In the outcome loop, a SCOPED_TRACE at the top covers all the checks in the body, so the label does not have to be repeated in each one.

Suppose the first match has stalled and the second is not ready when the limit passes. Today the message is two joiner descriptions in a row. With the change it says "host stalls: stalled" and "joiner stalls: not ready", followed by the second match's host and then its joiner. Similarly, a sanitizer report from joinerWaited today shows only the report and the expression, whereas the trace adds "joiner stalls: its host".

Since finish waits for a game and kills it after the given time, the report must be built only on failure. Operands streamed into a gtest assertion are evaluated only then, so passing polls leave the games alone. If neither match is ready, four games are finished with an argument of 5 each instead of two, so that failure path can take longer. A match that has already stalled gets its status alone, and its joiner is no longer described. The existing checks stay as they are, and a passing run needs no new assertion.

@@ -153,8 +153,20 @@
                 stopped[i] = true;
             }
         }
-        ASSERT_LT(secondsSince(setUp), scenario::sanitized() ? 600.0 : 300.0)
-            << hostStalls.joiner.finish(5).describe() << joinerStalls.joiner.finish(5).describe();
+        // For a failure: how each match stands, with both games of one that
+        // is not ready (finish ends them: called only when the time is up).
+        const auto standing = [&] {
+            std::string text;
+            for (int i = 0; i < 2; ++i) {
+                text += std::string(i == 0 ? "\nhost stalls: " : "\njoiner stalls: ") +
+                        (stopped[i] ? "stalled" : "not ready");
+                if (!stopped[i])
+                    text += "\nits host:\n" + matches[i]->host.finish(5).describe() + "\nits joiner:\n" +
+                            matches[i]->joiner.finish(5).describe();
+            }
+            return text;
+        };
+        ASSERT_LT(secondsSince(setUp), scenario::sanitized() ? 600.0 : 300.0) << standing();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The joiner told on its panel (12), the host on its own (8).
@@ -176,6 +188,9 @@
     const Outcome joinerResumed = joinerStalls.joiner.finish(300);
     const Outcome joinerWaited = joinerStalls.host.finish(300);
     for (const Outcome* run : {&hostWaited, &hostResumed, &joinerResumed, &joinerWaited}) {
+        // Which match, and which of its games.
+        SCOPED_TRACE(std::string(run == &hostWaited || run == &hostResumed ? "host stalls: " : "joiner stalls: ") +
+                     (run == &hostWaited || run == &joinerResumed ? "its joiner" : "its host"));
         EXPECT_TRUE(run->completed()) << run->describe();
         EXPECT_EQ(run->sanitizerReport(), "");
         EXPECT_EQ(scenario::coreTeardownReport(*run), "") << run->describe();
